Backing up or restoring a folder entry deletes the folder at the destination before any file is copied. If a file then cannot be read or the disk fills up, the user is left with neither the old folder nor a complete new one, and nothing reports it. When an ordinary folder already exists at the destination, it should stay as it is unless a complete replacement is ready. This includes a backup whose live folder is missing or a link. Needing disk space for both folders at once is acceptable. Links and volume roots as destinations, and destinations that do not exist yet, should behave as they do now.

Both folder operations have the same shape today. `BackupFolderEntry` calls `DeleteFolderTree(target)` on the earlier copy and then `CopyFolderTree(folder, target)`. `RestoreFolderEntry` calls `DeleteFolderTree(folder)` on the live folder and then `CopyFolderTree(copy, folder)`. In each case the destructive step runs first, and the step that can fail runs second.

The failure is also invisible. `CopyFolderTree` returns nothing, and it ignores the results of `platform::CreateDirectory` and `platform::CopyFile`. A file that cannot be read is simply absent from the destination. By then the folder that held a good version of that file is already gone, so even a caller that wanted to react would have nothing to go back to.

Take a restore into `C:\App\data`, which holds `a.txt` and `b.txt`, where the saved `b.txt` cannot be read. The present lines delete the live folder, recreate it, copy `a.txt` and pass over `b.txt`. The user ends with `a.txt` alone. With the new lines the saved tree is first copied to `C:\App\data.new0`, the failure on `b.txt` is noticed, the staged folder is discarded, and `C:\App\data` still holds both of its files.

The backup direction has a plainer case. If the live folder is missing, the present code deletes the earlier copy, creates an empty `target`, and `CopyFolderTree` returns at its check of the source. A good backup turns into an empty folder. In the new code the copy walk reports failure for a missing or linked source, so the earlier copy survives. If there is no earlier copy, the empty folder is still created, as it is now.

I put the shared sequence into one helper, `ReplaceFolder`, because the two operations differ only in which side is the source. It copies the source beside the destination, checks that everything arrived, deletes the old folder and renames the staged one into place. The staged folder has the same parent as the destination, so the rename normally stays on one volume and needs no further space for file contents.

The walk has to say whether it succeeded, but `CopyFolderTree` is declared as `void` in the header, and that declaration stays. So the body moves into `CopyWholeTree`, which returns a `bool`, and `CopyFolderTree` calls it and ignores the answer. The walk still continues after a failed entry, so a direct copy gets as much across as it does today. Links among the entries are skipped on purpose, and therefore they do not count as missing.

Listing needs some care too. `platform::ListFiles` gives an empty vector both for an empty folder and for one that cannot be listed, and only its error argument tells them apart. According to its header, a pattern without matches gives `ERROR_FILE_NOT_FOUND`, so I accept that as an empty folder. Any other error with no entries makes the copy incomplete. Without this check, an unreadable subfolder would pass as an empty one, and the old folder would be deleted.

An alternative is to rename the old folder aside and copy straight into the destination, renaming back on failure. That leaves the live path half filled during the whole copy, and an interruption there needs a repair. Staging confines the exposed period to the deletion and one rename. If the process dies in that period, the complete replacement is still on disk under its `.new` name, although nobody renames it automatically.

The staged name must not collide with something the user owns. `StagingName` therefore tries `.new0`, `.new1` and so on until `platform::FileExists` answers no, and that function covers both files and folders. It also needs a path without trailing separators, because `C:\App\data\` with a suffix would name a child inside the folder about to be deleted. `LastComponent` already has that trimming loop, so I extract it as `TrimSeparators` and use it in both places.

Some destinations cannot be replaced this way. `DeleteFolderTree` leaves a link or a volume root alone, and the present restore then writes into it. `ReplaceFolder` sends those two cases, and a destination that does not exist, down a direct path: create the folder if needed, then call `CopyFolderTree`. With no folder in place there is nothing to protect, and a partial copy is still more useful than none.

`DeleteFolderTree` can also leave part of an ordinary folder behind, since `platform::DeleteFile` refuses read-only files. The destination then still exists and the rename is not attempted. I copy the staged tree over what remains, which matches the present result of merging into a folder that could not be emptied. A failed rename takes the same route. I copy from the staged tree and not from the source, because the saved copies live under DIR and the live folder may contain DIR. In that case the deletion takes the source with it.

Discarding the staged folder has its own trap. `platform::CopyFile` keeps the read-only bit, so a staged tree can contain files that `DeleteFolderTree` would pass over, and a stray `data.new0` would remain. `DiscardStaged` clears that bit before deleting each file. I keep this out of `DeleteFolderTree`, because key deletion calls that function on live folders, and its treatment of read-only files there should not change.

There are costs. The old and the new folder exist together for a while, so a nearly full disk can now refuse a replacement that deleting first would have made room for. A destination whose parent does not allow a new folder is refused as well. In both cases the existing folder stays intact, which I consider the better result for an installer. The two entry functions still return nothing, and their callers use them as plain statements, so a refused replacement remains silent.

Tests should pin the failed restore above, with both live files intact and no `.new0` folder left over. They should also cover a backup whose live folder is missing while an earlier copy exists, and a successful replacement that drops files absent from the source. A path with a trailing backslash, an empty subfolder, and an unrelated folder already named `data.new0` deserve cases too. For a destination that is a link, the test should confirm that the files still arrive in the folder behind it.

@@ -4,9 +4,9 @@
  * file: they are read with ReadTextLines and rewritten through RewriteAutoexec, which takes a
  * keep-this-line predicate and a line to add. File and folder copies live under DIR\install\File
  * Backup and DIR\install\Folder Backup, each named only by the last component of its live path, so
- * a backup and its restore must be given the same DIR. Folder work goes through DeleteFolderTree
- * and CopyFolderTree. IsBackupCopyNewer compares four-part file versions to decide whether a saved
- * copy should win.
+ * a backup and its restore must be given the same DIR. A folder that is already there is replaced
+ * through ReplaceFolder, which completes the new tree beside it before the old one is deleted.
+ * IsBackupCopyNewer compares four-part file versions to decide whether a saved copy should win.
  */
 #include "setup/instaid/key_entries.h"
 
@@ -39,11 +39,17 @@
   return line.substr(at + prefix.str().size());
 }
 
-// Trailing separators are dropped, but never the first character. The result is the text after the
-// last "\" or "/": "C:\data\" gives "data", a bare name comes back whole, and "/" gives an empty
-// string.
-CString LastComponent(CString path) {
+// Trailing separators are dropped, but never the first character: "C:\data\" gives "C:\data", and
+// "/" stays "/".
+CString TrimSeparators(CString path) {
   while (path.GetLength() > 1 && (path.Right(1) == "\\" || path.Right(1) == "/")) path = path.Left(path.GetLength() - 1);
+  return path;
+}
+
+// The text after the last "\" or "/" of the trimmed path: "C:\data\" gives "data", a bare name
+// comes back whole, and "/" gives an empty string.
+CString LastComponent(const CString& fullPath) {
+  CString path = TrimSeparators(fullPath);
   int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
   return cut >= 0 ? path.Mid(cut + 1) : path;
 }
@@ -111,6 +117,85 @@
   return info.GetValue("FileVersion");
 }
 
+// Copies a tree and tells whether all of it arrived. An entry that cannot be copied makes the
+// answer false, but the walk goes on with the others.
+bool CopyWholeTree(const CString& source, const CString& target) {
+  // The target is created before the checks, so a link or missing source still leaves an empty
+  // target folder.
+  platform::CreateDirectory(target.str());
+  if (IsLink(source) || !platform::DirectoryExists(source.str()) || !platform::DirectoryExists(target.str()))
+    return false;
+  DWORD error = ERROR_SUCCESS;
+  std::vector<platform::FileInfo> entries = platform::ListFiles((source + "\\*.*").str(), &error);
+  // An empty folder answers ERROR_FILE_NOT_FOUND; after any other error its entries are unknown.
+  bool whole = !entries.empty() || error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND;
+  for (const platform::FileInfo& e : entries) {
+    CString from = source + "\\" + CString(e.name);
+    CString to = target + "\\" + CString(e.name);
+    // Links among the entries are skipped on purpose and do not count as missing.
+    if (IsLink(from)) continue;
+    if (e.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
+      if (!CopyWholeTree(from, to)) whole = false;
+    } else {
+      if (platform::CopyFile(from.str(), to.str(), false) != ERROR_SUCCESS) whole = false;
+      if (EndsInLnk(to)) ResolveShortcut(to);
+    }
+  }
+  return whole;
+}
+
+// The first of "path.new0", "path.new1", ... that is not taken by a file or folder.
+CString StagingName(const CString& path) {
+  CString name;
+  int n = 0;
+  do {
+    name.Format("%s.new%d", path, n++);
+  } while (platform::FileExists(name.str()));
+  return name;
+}
+
+// Removes a staged tree. CopyFile keeps the read-only bit, which DeleteFile refuses, so the bit is
+// cleared first. The tree holds no links, since CopyWholeTree skips them.
+void DiscardStaged(const CString& path) {
+  for (const platform::FileInfo& e : platform::ListFiles((path + "\\*.*").str())) {
+    CString child = path + "\\" + CString(e.name);
+    if (e.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
+      DiscardStaged(child);
+      continue;
+    }
+    if (e.attributes & platform::FILE_ATTRIBUTE_READONLY)
+      platform::SetFileAttributes(child.str(), e.attributes & ~platform::FILE_ATTRIBUTE_READONLY);
+    platform::DeleteFile(child.str());
+  }
+  platform::RemoveDirectory(path.str());
+}
+
+// Makes target a copy of source. An existing folder is deleted only once a complete copy stands
+// beside it; when that copy cannot be completed, the folder stays as it is.
+void ReplaceFolder(const CString& source, const CString& target) {
+  CString existing = TrimSeparators(target);
+  // A link or a volume root is never deleted, and a missing folder has nothing to lose: the copy
+  // is written straight into place.
+  if (IsVolumeRoot(target) || IsLink(existing) || !platform::DirectoryExists(existing.str())) {
+    if (!platform::DirectoryExists(target.str()) && platform::CreateDirectoryTree(target.str()) != ERROR_SUCCESS) return;
+    CopyFolderTree(source, target);
+    return;
+  }
+  CString staged = StagingName(existing);
+  if (!CopyWholeTree(source, staged)) {
+    DiscardStaged(staged);
+    return;
+  }
+  DeleteFolderTree(existing);
+  if (!platform::DirectoryExists(existing.str()) &&
+      platform::MoveFile(staged.str(), existing.str()) == ERROR_SUCCESS)
+    return;
+  // Something in the old folder could not be deleted, or the rename failed. The staged tree is
+  // copied over what is left; source may have been inside the deleted folder.
+  CopyFolderTree(staged, existing);
+  DiscardStaged(staged);
+}
+
 }  // namespace
 
 // Splits at the first "=": "A=1=2" gives name A and value "1=2". "A" gives no value, and "A="
@@ -188,12 +273,9 @@
   if (dir.IsEmpty() || folder.IsEmpty()) return;
   CString copies = FolderCopyFolder(dir);
   platform::CreateDirectoryTree(copies.str());
-  CString target = copies + "\\" + LastComponent(folder);
-  // The old copy is removed first, so files deleted from the live folder do not survive in the
-  // backup.
-  DeleteFolderTree(target);
-  if (!platform::DirectoryExists(target.str()) && platform::CreateDirectory(target.str()) != ERROR_SUCCESS) return;
-  CopyFolderTree(folder, target);
+  // The old copy is replaced, not merged into, so files deleted from the live folder do not
+  // survive in the backup. It stays when the live folder cannot be copied completely.
+  ReplaceFolder(folder, copies + "\\" + LastComponent(folder));
 }
 
 // DIR comes first here, the reverse of BackupFolderEntry's order.
@@ -202,11 +284,8 @@
   CString copy = FolderCopyFolder(dir) + "\\" + LastComponent(folder);
   // Without its copy the live folder stays as it is.
   if (!platform::DirectoryExists(copy.str())) return;
-  // When the live folder is a link or a volume root, DeleteFolderTree leaves it, and the copy is
-  // then written into it.
-  DeleteFolderTree(folder);
-  if (!platform::DirectoryExists(folder.str()) && platform::CreateDirectoryTree(folder.str()) != ERROR_SUCCESS) return;
-  CopyFolderTree(copy, folder);
+  // When the live folder is a link or a volume root, the copy is written into it.
+  ReplaceFolder(copy, folder);
 }
 
 void DeleteFolderTree(const CString& path) {
@@ -222,22 +301,8 @@
 }
 
 void CopyFolderTree(const CString& source, const CString& target) {
-  // The target is created before the checks, so a link or missing source still leaves an empty
-  // target folder.
-  platform::CreateDirectory(target.str());
-  if (IsLink(source) || !platform::DirectoryExists(source.str())) return;
-  for (const platform::FileInfo& e : platform::ListFiles((source + "\\*.*").str())) {
-    CString from = source + "\\" + CString(e.name);
-    CString to = target + "\\" + CString(e.name);
-    // Links among the entries are skipped, not copied.
-    if (IsLink(from)) continue;
-    if (e.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-      CopyFolderTree(from, to);
-    } else {
-      platform::CopyFile(from.str(), to.str(), false);
-      if (EndsInLnk(to)) ResolveShortcut(to);
-    }
-  }
+  // What cannot be copied is passed over, so the answer is not looked at.
+  CopyWholeTree(source, target);
 }
 
 void ResolveShortcut(const CString&) {}
